An undo step that joins several changes keeps a title that can be wrong once some of them cancel out. Change "Remote: Gain", then "Remote: Pan", then put the pan back: the step now undoes only the gain, yet the undo menu still says "Remote: several controls". Likewise, a first title without ": " stays even when its own changes are gone and only later ones remain. The title of a joined step should speak only for changes that the step still holds, so that users can trust what the menu offers to undo. Titles stay as they are where nothing has cancelled.

A Changes step takes its text from the title of the change set it is made from. When a later step merges into it, mergeWith folds the later changes in with append and then calls setText(joinedTitle(text(), later.text())). So the new title depends on exactly two strings: the text the step has at that moment and the text of the later step. The changes that the step holds after the fold play no part in it.

That is the cause of the problem. joinedTitle returns the earlier title if both are equal or if the earlier one has no ": ". Otherwise it keeps the part before the first ": " and puts "several controls" after it. This result is a dead end: once a step is called "Remote: several controls", the next merge can only return the same string, because the original titles are already lost.

The changes themselves are not a dead end. The comment beside setObsolete speaks of a step whose changes all cancelled, and the class promises that such a step disappears. From that I take it that append probably drops each value that ends as it began, so a step can shrink as well as grow. The title never follows it when it shrinks.

A concrete run shows the effect. Three commits share a merge key: "Remote: Gain" takes a value from 0 to 3, "Remote: Pan" takes another from 5 to 6, and a second "Remote: Pan" takes it from 6 back to 5. Under the present code the text goes from "Remote: Gain" to "Remote: several controls" and stays there, although only the gain change from 0 to 3 is left. With the title tied to the remaining changes, the text after the third commit is "Remote: Gain" again.

The mirror case matters too. If the third commit is "Remote: Gain" from 3 back to 0, only the pan change survives. The present code still says "Remote: several controls", and the right answer is "Remote: Pan". This rules out the cheap fix of remembering the first title and returning to it, because the surviving title can be any of those that were merged.

The title is not decoration. ChangeSet documents it as the text for the undo menu, so it is what a user reads before deciding to undo. A step that announces several controls and then moves one looks like a fault in the undo itself. The reverse is worse: a first title without ": " that outlives its own changes names a control that the step does not touch at all.

The step therefore has to know which commit title stands behind which value. I keep a small Titles object in each step, holding the distinct titles in the order in which they arrive, each with the set of values its commits have changed. A value is identified by group and key, or by entry if it is foreign. The contents are not needed, because m_changes already has them for the replay. The pair of sets is a struct of its own, Places, since the same thing is built from a new change set and from the folded one.

On a merge, the later step's titles are added first. A title that is already present takes the new values into its sets, and an unknown one goes to the end of the list. Then keepOnly compares every title with the folded m_changes, forgets the values that are no longer in it, and drops each title that has none left. The step's text is whatever joined() makes of the remaining titles.

I considered deriving the title from the changes alone, without any record of where they came from. That would need a mapping from group and key to a phrase such as "Pan", which would duplicate wording that the callers choose when they open their transactions. I also considered keeping all the merged change sets and folding them again on each merge. A long drag would then hold every one of its moves, whereas sets of values grow only with the number of distinct values and titles.

A value can be touched under two titles, and then I count it for both. If one title moves a value from 0 to 3 and another moves it from 3 to 5, the remaining change from 0 to 5 belongs to both commits, and the step is still called "several controls", as it is today. If the second commit takes the value back to 0 instead, the value leaves both titles together. Attributing the value only to its latest writer would be simpler, but it would change titles in cases where nothing has cancelled.

Where nothing cancels, the result has to equal the present one, and it does. With one distinct title, joined() returns it. With more than one, it looks at the first: without ": " that title is returned unchanged, otherwise the part before ": " is followed by "several controls". The first title in the list is the one the step began with, so the prefix is the same as before. Only after a cancellation can another title move to the front, and then it names something that is really in the step. A title that loses all its values and returns later joins at the end, because its earlier contribution is gone.

The empty step needs care, because joined() reads the front of the list. Each change left in m_changes came in with some commit, and that commit's title holds its value, so the list can be empty only when m_changes is empty. In that case the step is marked obsolete and the stack removes it, so mergeWith skips setText and the old text stays on an object that is about to go. The condition therefore tests m_changes.isEmpty(), the same expression that setObsolete receives.

The rest of the merge stays as it is. The check on the run's time still comes before the fold, m_time still takes the time of the later change, and undo and redo do not depend on the title. The cost is a few set operations per merge, over as many values as the step holds, which for a drag is probably a handful. The new member follows m_changes, so the initializer list has to name it in that position to match the declaration order.

A test should pin down both runs above: "Remote: Gain" when the pan returns, and "Remote: Pan" when the gain returns. It should also check that two surviving titles still give "Remote: several controls", that a value changed under two titles counts for both, and that a first title without ": " gives way once its own changes have cancelled while another title's remain. A last case should cancel everything and expect the step to vanish from the stack. Foreign values deserve one case of their own, since they are tracked in a separate set.

@@ -1,16 +1,20 @@
 /*
  * Records each titled change set that the store commits as an undo step, and undoes or redoes it
  * by replaying it in a store transaction. A Changes step absorbs later steps with the same merge
- * key by folding their changes key by key. Action steps wrap callbacks for work done outside the
- * store. m_replaying keeps record from recording the commit that a replay itself causes. Both step
- * types skip the first redo, which the stack calls on push, because the work is already done then.
+ * key by folding their changes key by key, and is titled after the commits whose changes are left.
+ * Action steps wrap callbacks for work done outside the store. m_replaying keeps record from
+ * recording the commit that a replay itself causes. Both step types skip the first redo, which the
+ * stack calls on push, because the work is already done then.
  */
 #include "app/history.h"
 
 #include "mixer/rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,90 @@
     });
 }
 
-/// Returns the title of a step that joins changes of two controls: "Remote: several controls".
-QString joinedTitle(const QString &earlier, const QString &later)
-{
-    const QString colon = QStringLiteral(": ");
-    // Equal titles, or an earlier title without ": ", stay as they are. "Remote: Gain" followed by
-    // "Remote: Pan" becomes "Remote: several controls".
-    if (earlier == later || !earlier.contains(colon)) return earlier;
-    return earlier.section(colon, 0, 0) + colon + QStringLiteral("several controls");
-}
+/// Removes the elements that the other set does not have.
+template <typename T>
+void intersect(std::set<T> &elements, const std::set<T> &others)
+{
+    for (auto i = elements.begin(); i != elements.end();)
+        i = others.count(*i) > 0 ? std::next(i) : elements.erase(i);
+}
+
+/// Which values a change set changes, without their contents.
+struct Places
+{
+    explicit Places(const storage::ChangeSet &changes)
+    {
+        for (const storage::Change &change : changes.changes)
+            known.emplace(change.group, change.key);
+        for (const storage::ForeignChange &change : changes.foreign) foreign.insert(change.entry);
+    }
+
+    bool isEmpty() const { return known.empty() && foreign.empty(); }
+    void add(const Places &o)
+    {
+        known.insert(o.known.begin(), o.known.end());
+        foreign.insert(o.foreign.begin(), o.foreign.end());
+    }
+    void keepOnly(const Places &o)
+    {
+        intersect(known, o.known);
+        intersect(foreign, o.foreign);
+    }
+
+    std::set<std::pair<storage::Group, storage::Key>> known;
+    std::set<QByteArray> foreign;
+};
+
+/// The different titles of the commits in a step, the earliest first, each with the values that
+/// were changed under it. A value that was changed under two titles counts for both.
+class Titles
+{
+public:
+    explicit Titles(const storage::ChangeSet &changes)
+    {
+        m_parts.push_back({changes.title, Places(changes)});
+    }
+
+    void add(const Titles &later)
+    {
+        for (const Part &part : later.m_parts) {
+            const auto same = std::find_if(m_parts.begin(), m_parts.end(),
+                [&](const Part &p) { return p.title == part.title; });
+            if (same == m_parts.end())
+                m_parts.push_back(part);
+            else
+                same->places.add(part.places);
+        }
+    }
+
+    /// Forgets all other values, and the titles that have no value left.
+    void keepOnly(const Places &places)
+    {
+        for (Part &part : m_parts) part.places.keepOnly(places);
+        const auto isEmpty = [](const Part &part) { return part.places.isEmpty(); };
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isEmpty), m_parts.end());
+    }
+
+    /// Returns the title of the step. There must be a title left.
+    QString joined() const
+    {
+        const QString colon = QStringLiteral(": ");
+        const QString &first = m_parts.front().title;
+        // A single title, or a first title without ": ", stays as it is. "Remote: Gain" and
+        // "Remote: Pan" become "Remote: several controls".
+        if (m_parts.size() == 1 || !first.contains(colon)) return first;
+        return first.section(colon, 0, 0) + colon + QStringLiteral("several controls");
+    }
+
+private:
+    struct Part
+    {
+        QString title;
+        Places places;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -66,7 +145,7 @@
 {
 public:
     Changes(History &history, const storage::ChangeSet &changes, qint64 time)
-        : m_history(history), m_changes(changes), m_time(time)
+        : m_history(history), m_changes(changes), m_titles(changes), m_time(time)
     {
         setText(changes.title);
     }
@@ -90,18 +169,23 @@
         // step. Changes at 0, 600 and 1300 ms form one run, because each gap is under a second.
         if (m_changes.mergeKey.startsWith("run:") && later.m_time - m_time >= runTime) return false;
         append(m_changes, later.m_changes);
-        setText(joinedTitle(text(), later.text()));
+        // Values that are back where they began no longer count for the title.
+        m_titles.add(later.m_titles);
+        m_titles.keepOnly(Places(m_changes));
         // The run is measured from the latest change, so a run can last longer than a second as a
         // whole.
         m_time = later.m_time;
-        // A step whose changes all cancelled is marked obsolete, so the stack removes it.
+        // A step whose changes all cancelled is marked obsolete, so the stack removes it. No title
+        // is left for it then.
         setObsolete(m_changes.isEmpty());
+        if (!m_changes.isEmpty()) setText(m_titles.joined());
         return true;
     }
 
 private:
     History &m_history;
     storage::ChangeSet m_changes;
+    Titles m_titles; ///< of the commits whose changes are left
     qint64 m_time; ///< of the latest change
     bool m_isNew = true;
 };
